In PDF 2.0, a go-to action or a named destination's dictionary can carry a structure destination under "SD" beside the ordinary one under "D". Its first element is a structure element instead of a page, but its coordinates are still in page space. Today, when a page's content moves, the "D" array follows and the "SD" array keeps its old coordinates, so a viewer that prefers "SD" lands beside the target. Structure destinations should follow the page their element stands on. Callers that enumerate the document's destinations should receive exactly what they receive now.

When the walk reaches an action whose "S" is GoTo, it passes the value under "D" to Destination and looks at no other entry for a target. Destination does the same with a dictionary: it replaces dest by the entry under "D" and goes on from there. An "SD" entry in either place is therefore never read. Because TransformDestinationsToPages acts on what the walk hands it, the coordinates in an "SD" array stay as they were before the content moved.

A simple example shows the effect. Suppose a page's content moves by the matrix [1 0 0 1 0 -100], and an action holds D [page /XYZ 72 700 null] and SD [element /XYZ 72 700 null]. Under the present lines D becomes 72 600 and SD stays at 72 700, so the two disagree by 100 points. A viewer that understands structure destinations takes SD, and the jump opens above the heading. With the new lines both arrays end at 72 600. If the content is instead scaled by 0.5 about the origin, both end at 36 350, where today SD would still say 72 700.

The obvious shortcut is to send the "SD" value through Destination as well. That does not work, because element 0 is then the structure element, and the lookup in moves by its id finds no page. It would also hand these arrays to whoever calls ForEachDestination. The code that inserts pages uses that function to deal with pages replaced by copies, and it probably writes a page into element 0. Doing that to a structure destination would destroy its reference to the element. So the ordinary visit must not see these arrays.

I therefore give Walker a second, optional callback that is used for structure destinations alone. ForEachDestination does not pass it, and StructureDestination returns before it touches seen_ when the callback is missing, so that walk visits the same arrays in the same way as now. TransformDestinationsToPages passes one function for both roles, since the work is the same once the page is known: look up the page's matrix and apply it. I keep the callback as a pointer rather than a reference with a default value, because a reference member bound to a default argument would dangle.

Next, the page has to be found from the element. An element usually names it under "Pg", and I take that when it is an indirect dictionary of this document. A grouping element such as a section may have no "Pg" of its own, so in that case I go down through "K" in reading order and take the first "Pg" found. "K" can be a single item or an array, and its items can be plain marked-content numbers, which the dictionary check skips.

The descent needs the same care as the other tree walks here. It uses its own stack, so deep nesting does not use up the program's stack, and a set of the ids already met, so a looping structure tree ends. That set is local to one lookup and is deliberately not seen_: two destinations may name the same element, and both must find its page. If no page turns up, the destination is left alone, because guessing a matrix would be worse than leaving the old coordinates.

The arithmetic itself can be shared, with one obstacle. TransformDestination takes the page for the tilted-line case from element 0 of the array. For a structure destination that is the element, which presumably has no page box, so a FitH top under a free turn would fall back to the point nearest the fixed point instead of the highest point on the page. I move the body into MoveDestination, which is told the page, and TiltedLineEdge receives that page.

TransformDestination keeps its signature and its check for an array of at least two elements, and then passes element 0 as the page, so direct callers get the result they get today. MoveDestination does not repeat the check, since Destination and StructureDestination both require those two elements before they call back. An "SD" that is a name or a string is ignored at the action, just as a name under "D" is. The array it stands for should be reached through the named stores, where the dictionary form now has its "SD" read too.

Sharing also matters, because a move applied twice is as wrong as one not applied. StructureDestination calls FirstVisit on the array, so an indirect "SD" array used by several actions moves once. It runs under the same dictionary check as "D", so a shared named-destination dictionary is not processed twice either.

Tests should pin down an action and a named dictionary with both entries, checking that D and SD agree after a move. They should also cover an element whose page comes only from a child, an element with no page at all, which must stay unchanged, and a looping "K". A FitH structure destination under a free turn should match its ordinary twin. Finally, ForEachDestination on such a document should report the "D" array and not the "SD" array.

@@ -39,7 +39,10 @@
 
 class Walker {
  public:
-  Walker(PDDoc doc, const DestinationVisit& visit) : doc_(doc), cos_(PDDocGetCosDoc(doc)), visit_(visit) {}
+  // structures, when given, is called for the structure destinations ("SD")
+  // with the page their element stands on; visit is not called for those.
+  Walker(PDDoc doc, const DestinationVisit& visit, const DestinationVisit* structures = nullptr)
+      : doc_(doc), cos_(PDDocGetCosDoc(doc)), visit_(visit), structures_(structures) {}
 
   void All() {
     const CosObj root = CosDocGetRoot(cos_);
@@ -68,6 +71,7 @@
   PDDoc doc_;
   CosDoc cos_;
   const DestinationVisit& visit_;
+  const DestinationVisit* structures_;  // null: structure destinations are passed over
   std::unordered_set<CosID> seen_;
 
   // An indirect object is visited once per walk: a destination or action
@@ -93,7 +97,10 @@
       const CosObj action = stack.back();
       stack.pop_back();
       if (CosObjGetType(action) != CosDict || !FirstVisit(action)) continue;
-      if (CosNameValue(CosDictGet(action, Key("S"))) == Key("GoTo")) Destination(CosDictGet(action, Key("D")));
+      if (CosNameValue(CosDictGet(action, Key("S"))) == Key("GoTo")) {
+        Destination(CosDictGet(action, Key("D")));
+        StructureDestination(CosDictGet(action, Key("SD")));
+      }
       const CosObj next = CosDictGet(action, Key("Next"));
       if (CosObjGetType(next) == CosArray) {
         for (ASTArraySize i = CosArrayLength(next); i > 0; --i) stack.push_back(CosArrayGet(next, i - 1));
@@ -133,11 +140,44 @@
     }
   }
 
-  // An explicit destination, or a dictionary holding one under "D" (as
-  // named destinations may be); names and strings are found in the stores.
+  // The page a structure element stands on: its own "Pg", else the first one
+  // found below it in reading order; null when there is none.
+  CosObj StructurePage(CosObj element) const {
+    std::unordered_set<CosID> met;  // of this search only: destinations may share an element
+    std::vector<CosObj> stack{element};
+    while (!stack.empty()) {
+      const CosObj node = stack.back();
+      stack.pop_back();
+      if (CosObjGetType(node) != CosDict) continue;
+      if (CosObjIsIndirect(node) && !met.insert(CosObjGetID(node)).second) continue;
+      const CosObj page = CosDictGet(node, Key("Pg"));
+      if (CosObjGetType(page) == CosDict && CosObjIsIndirect(page) && CosObjGetDoc(page) == cos_) return page;
+      const CosObj kids = CosDictGet(node, Key("K"));
+      if (CosObjGetType(kids) == CosArray) {
+        for (ASTArraySize i = CosArrayLength(kids); i > 0; --i) stack.push_back(CosArrayGet(kids, i - 1));
+      } else {
+        stack.push_back(kids);
+      }
+    }
+    return CosNewNull();
+  }
+
+  // A structure destination: as an explicit one, but with a structure
+  // element in the page's place.
+  void StructureDestination(CosObj dest) {
+    if (structures_ == nullptr || CosObjGetType(dest) != CosArray || CosArrayLength(dest) < 2) return;
+    if (!FirstVisit(dest)) return;
+    const CosObj page = StructurePage(CosArrayGet(dest, 0));
+    if (CosObjGetType(page) == CosDict) (*structures_)(dest, page);
+  }
+
+  // An explicit destination, or a dictionary holding one under "D" and
+  // perhaps a structure destination under "SD" (as named destinations may
+  // be); names and strings are found in the stores.
   void Destination(CosObj dest) {
     if (CosObjGetType(dest) == CosDict) {
       if (!FirstVisit(dest)) return;
+      StructureDestination(CosDictGet(dest, Key("SD")));
       dest = CosDictGet(dest, Key("D"));
     }
     if (CosObjGetType(dest) != CosArray || CosArrayLength(dest) < 2 || !FirstVisit(dest)) return;
@@ -257,10 +297,9 @@
   return true;
 }
 
-}  // namespace
-
-void TransformDestination(CosObj dest, const SZvDoubleMatrix& m) {
-  if (CosObjGetType(dest) != CosArray || CosArrayLength(dest) < 2) return;
+// Moves a destination (an array of at least two elements) into the page,
+// which a structure destination does not name itself.
+void MoveDestination(CosObj dest, CosObj page, const SZvDoubleMatrix& m) {
   const CosObj kindObj = CosArrayGet(dest, 1);
   if (CosObjGetType(kindObj) != CosName) return;
   const ASAtom kind = CosNameValue(kindObj);
@@ -293,7 +332,7 @@
     // would leave the part of the heading beyond it above the view.
     double edge = 0;
     if (coordinate.known && dx != 0 && dy != 0 &&
-        TiltedLineEdge(m, CosArrayGet(dest, 0), level, coordinate.value, staysLevel, &edge))
+        TiltedLineEdge(m, page, level, coordinate.value, staysLevel, &edge))
       out = {true, edge};
     const char* outKind = staysLevel ? (bounds ? "FitBH" : "FitH") : (bounds ? "FitBV" : "FitV");
     CosArrayPut(dest, 1, CosNewName(doc, false, Key(outKind)));
@@ -310,14 +349,22 @@
   }
 }
 
+}  // namespace
+
+void TransformDestination(CosObj dest, const SZvDoubleMatrix& m) {
+  if (CosObjGetType(dest) != CosArray || CosArrayLength(dest) < 2) return;
+  MoveDestination(dest, CosArrayGet(dest, 0), m);
+}
+
 void ForEachDestination(PDDoc doc, const DestinationVisit& visit) { Walker(doc, visit).All(); }
 
 void TransformDestinationsToPages(PDDoc doc, const DestinationMoves& moves) {
   if (moves.empty()) return;
-  ForEachDestination(doc, [&moves](CosObj dest, CosObj page) {
+  const DestinationVisit follow = [&moves](CosObj dest, CosObj page) {
     const auto found = moves.find(CosObjGetID(page));
-    if (found != moves.end()) TransformDestination(dest, found->second);
-  });
+    if (found != moves.end()) MoveDestination(dest, page, found->second);
+  };
+  Walker(doc, follow, &follow).All();
 }
 
 void DestinationsFollowPage(PDPage page, const SZvDoubleMatrix& matrix) {
